The batch benchmark always measures 20 conversions with the default preset and ignores any option given on its command line. Anyone who wants to know how the queue's overhead behaves for a shorter or longer batch, or for another preset, has to change the source and rebuild. Please let `--jobs <count>` (1 to 100) and `--preset <id>` choose these, with the script and the queue always converting with the same preset. A bad count, an unknown preset or an unknown option should end the program with a message and a failure status before anything is measured. Without options it should measure what it does today.

The benchmark compares two ways of doing the same work, the queue and a shell script of ffmpeg command lines, and both sides have their size and preset fixed in the source. `jobCount` is a `constexpr` of 20 that goes into `Bench::makeSources` and into the first line of the report. The preset is `Presets::defaultPreset()`, taken once in `main`. `argc` and `argv` reach `QCoreApplication`, but nothing around there reads an option from them, so an option typed on the command line has no effect.

That matters because the ratio depends on both values. Some of the queue's cost is probably paid once per batch and some once per job, so one batch size cannot tell the two apart. The cost per job also weighs differently when ffmpeg has little to do than when the preset makes it work longer. These are the first two things I would vary when the ratio moves, and today each of them needs a rebuild.

The count is simple, but the preset has a trap. `main` passes its preset only to the script side. `queueRound` sets nothing but the output folder on `queue.settings()`, so the queue converts with whatever `ConversionSettings` starts with, which is presumably the default preset. If I changed only the preset in `main`, the script would encode with one preset and the queue with another, and the ratio would compare different work without any sign of it. So `queueRound` takes the preset as a parameter and calls `setPreset` before the jobs are listed, and both queue rounds receive the same `preset` that the script is built from. With the default preset this states explicitly what has so far been left to the settings' starting value.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Plain positional arguments would be shorter to read, but `40 columbus` says little in a shell history, and choosing only the preset would mean repeating the count. Environment variables would be easy to leave set by accident, and that is a poor property for a measurement.

`Presets::byId` returns the default preset when there is none with the given id. That is reasonable for a stored setting but wrong here, because a typing mistake would produce a believable figure for the wrong preset. I therefore compare the id of the returned preset with the id that was asked for, and on a mismatch I print the known ids from `Presets::all()` and give up. An empty id is refused by the same comparison.

The count needs both bounds. Zero would give an empty source list, and `main` already returns 1 for that, but without saying why. The upper bound comes from the way the baseline runs: `Bench::timeScript` hands the whole script to `/bin/sh -c` as one argument, and Linux limits a single argument to 128 KiB. With 100 jobs that leaves about 1300 bytes for each command line, which is probably ample for an ffmpeg call with two paths in a temporary folder. The two-digit padding of the clip names needs no change, since it is a minimum width and the hundredth clip is simply `Clip 100.mkv`.

The order in `main` matters as well. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for an unknown option, and then local objects are not destroyed. If the `QTemporaryDir` already existed, its folder would stay behind on the disk. So the options are read straight after the application object is made and before the temporary folder.

Take `--jobs 40` as an example. At present the option is ignored, 20 clips are made, and the report begins with `batch of 20 conversions`. With the new code 40 clips are made, each of the four timed rounds converts all 40, and the report begins with `batch of 40 conversions`. With `--preset nosuch`, the present program measures the default preset as if nothing had been asked. The new one prints `no preset "nosuch"` with the known ids and returns 1 without starting ffmpeg.

A check of this should pin down the refusals, because they need no media: `--jobs 0`, `--jobs 101`, `--jobs x` and an unknown preset id each return 1 with a message on standard error. A run without options should still report 20 conversions and the default preset's id. One run with another preset should confirm that the queue's output files carry that preset's extension, since this shows that the choice reaches the queue and not only the script. The goal of 1.02 stays as it is and is printed for any batch, so whoever picks a very small one has to read it with that in mind.

@@ -1,24 +1,69 @@
-// A batch of 20 short conversions through the queue against the same ffmpeg command lines run
+// A batch of short conversions through the queue against the same ffmpeg command lines run
 // back to back by a shell script. Rounds in the order script, queue, queue, script so that a
 // drift of the machine's speed weighs on both sides alike.
+// Options: --jobs <count> (20 when not given), --preset <id> (the default preset when not given).
 
 #include "benchqueue.h"
 #include "benchsupport.h"
 #include "conversionqueue.h"
 #include "tools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
-static constexpr int jobCount = 20;
+static constexpr int defaultJobs = 20;
+// The script is handed to the shell as one argument, which Linux limits to 128 KiB.
+static constexpr int maxJobs = 100;
 
-static double queueRound(const QStringList &sources, const QString &outputFolder)
+struct Options
+{
+    int jobs;
+    Preset preset;
+};
+
+// What the command line asks for; no value, with the reason on standard error, when it cannot be done.
+static std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Conversions in the batch (1 to %1).").arg(maxJobs),
+                                        QStringLiteral("count"), QString::number(defaultJobs));
+    const QCommandLineOption presetOption(QStringLiteral("preset"), QStringLiteral("Preset to convert with."),
+                                          QStringLiteral("id"), Presets::defaultPreset().id);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jobsOption, presetOption});
+    parser.process(app);
+
+    bool ok = false;
+    const int jobs = parser.value(jobsOption).toInt(&ok);
+    if (!ok || jobs < 1 || jobs > maxJobs) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %d\n", maxJobs);
+        return std::nullopt;
+    }
+    // byId answers an unknown id with the default preset: that would measure something else.
+    const QString id = parser.value(presetOption);
+    const Preset preset = Presets::byId(id);
+    if (preset.id != id) {
+        QStringList known;
+        for (const Preset &p : Presets::all())
+            known.append(p.id);
+        std::fprintf(stderr, "no preset \"%s\"; known: %s\n", qPrintable(id),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return Options{jobs, preset};
+}
+
+static double queueRound(const QStringList &sources, const Preset &preset, const QString &outputFolder)
 {
     ConversionQueue queue;
+    queue.settings()->setPreset(preset);
     queue.settings()->setOutputDirectory(QUrl::fromLocalFile(outputFolder));
     // Every job has its probe answer before the batch starts, as when the user presses the button.
     Bench::listProbed(queue, sources);
@@ -41,6 +86,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may exit, which would leave it behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString ffmpeg = Tools::ffmpeg().value_or(QString());
     if (ffmpeg.isEmpty()) {
@@ -48,10 +97,10 @@
         return 1;
     }
     const QStringList sources =
-        Bench::makeSources(ffmpeg, dir.path(), jobCount, QStringLiteral("0.5"), QStringLiteral("Clip %1.mkv"), 2);
+        Bench::makeSources(ffmpeg, dir.path(), options->jobs, QStringLiteral("0.5"), QStringLiteral("Clip %1.mkv"), 2);
     if (sources.isEmpty())
         return 1;
-    const Preset preset = Presets::defaultPreset();
+    const Preset preset = options->preset;
     const auto script = [&](const QString &folder) {
         QDir().mkpath(folder);
         QByteArray text = "set -e\n";
@@ -66,14 +115,14 @@
     Bench::timeScript(script(dir.filePath("warm")).left(4096).split('\n').mid(0, 2).join('\n') + "\n");
 
     const double s1 = Bench::timeScript(script(dir.filePath("s1")));
-    const double q1 = queueRound(sources, dir.filePath("q1"));
-    const double q2 = queueRound(sources, dir.filePath("q2"));
+    const double q1 = queueRound(sources, preset, dir.filePath("q1"));
+    const double q2 = queueRound(sources, preset, dir.filePath("q2"));
     const double s2 = Bench::timeScript(script(dir.filePath("s2")));
     if (s1 < 0 || s2 < 0 || q1 < 0 || q2 < 0)
         return 1;
     const double queueTime = q1 + q2;
     const double scriptTime = s1 + s2;
-    std::printf("batch of %d conversions (preset %s), %d cores, load average %s\n", jobCount,
+    std::printf("batch of %d conversions (preset %s), %d cores, load average %s\n", options->jobs,
                 qPrintable(preset.id), Bench::cores(), Bench::loadAverage().constData());
     std::printf("  script: %.2f s + %.2f s\n  queue:  %.2f s + %.2f s\n", s1, s2, q1, q2);
     std::printf("  ratio queue/script: %.3f (goal <= 1.02)\n", queueTime / scriptTime);
